Demo new-house projects of type 别墅 get the same high-rise thumbnails as flats and offices, so the seeded list shows villas as tower blocks. Give them a thumbnail that shows low houses with pitched roofs. Every other project should keep its current picture and order.

The thumbnail for each row comes from pictures.at(index % pictures.size()), so it depends only on the row's position and never on leixing. Every picture comes from drawProjectPicture, where the height expression yields at least 110 and at most 219 for buildings 62 px wide. Whichever picture a 别墅 row lands on, it shows towers. The rows already carry the type, so the loop has what it needs to choose better.

I extend drawProjectPicture with a villas argument that defaults to false, instead of writing a second drawing function. The sky, the ground strip and the saving step are the same for both scenes, and the existing calls keep their arguments. With villas set, each building is 54 px high and gets a triangular roof whose tip is 28 px above its walls. The villa picture stays outside the pictures list, because a fifth entry would change pictures.size() and shift the thumbnails of ordinary rows. The type is compared with qstrcmp, just as companyId already is, since both are character pointers.

Take a 别墅 row at index 10. Today 10 % 4 is 2, so it gets the third tower picture. Afterwards it gets the villa picture, whose walls start at y = 196 and whose roofs reach up to y = 168, above the ground edge at y = 250. A 住宅 row at index 4 still gets the first picture. A villa row still takes its place in the numbering, so later rows keep both their sort value and their picture.

If saving the villa picture fails, saveImage returns an empty name and the villa rows get an empty thumbnail, as rows do today when their shared picture cannot be saved. Seeding writes one more file to the files folder, so any check that counts those files would need a look. A test should pin down that 别墅 rows have a thumbnail address different from all the others, and that the remaining rows still follow the cycle of four. The comments that describe four shared pictures and a single height range also have to mention the villas.

@@ -1,6 +1,7 @@
 /*
- * Draws four project pictures, then inserts each row of kProjects into newhouse_projects in table
- * order. The rows cycle through the pictures and are numbered in sort from 1. Province and city
+ * Draws four tower pictures and one of villas, then inserts each row of kProjects into
+ * newhouse_projects in table order. 别墅 rows get the villa picture, the others cycle through the
+ * four by table position. All rows are numbered in sort from 1. Province and city
  * come from the company id: "10001" rows get 四川省/成都市, and any other id gets 重庆市 for both. Pictures
  * are saved through ServiceContext and stored as file addresses. A failed save only leaves that
  * thumbnail empty, while any failed insert makes seed return false.
@@ -94,8 +95,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// A flat picture of a few towers against the sky; returns its address, or an empty string.
-QString drawProjectPicture(ServiceContext& context, const QColor& sky, const QColor& towers, int variant)
+// A flat picture of a few towers, or of villas with pitched roofs, against the sky; returns its
+// address, or an empty string. variant only changes the heights of towers.
+QString drawProjectPicture(ServiceContext& context, const QColor& sky, const QColor& towers, int variant,
+                           bool villas = false)
 {
     // The image starts with undefined pixels. The gradient fill below covers every pixel before
     // anything else is drawn.
@@ -111,15 +114,20 @@
     // A ground strip over the bottom 50 px. Towers stand on its top edge at y = 250.
     painter.drawRect(0, 250, 400, 50);
     for (int i = 0; i < 4; ++i) {
-        // Heights range from 110 to 219, so the tallest top stays at y ≥ 31. Example for variant
+        // Tower heights range from 110 to 219, so the tallest top stays at y ≥ 31. Example for variant
         // 1: i = 0 gives 110 + 53 = 163, i = 1 gives 110 + 90 = 200, i = 2 gives 110 + 17 = 127,
-        // and i = 3 gives 110 + 54 = 164.
-        const int height = 110 + ((i * 37 + variant * 53) % 110);
+        // and i = 3 gives 110 + 54 = 164. Villas are all 54 high, enough for two rows of windows.
+        const int height = villas ? 54 : 110 + ((i * 37 + variant * 53) % 110);
         const QRect tower(40 + i * 85, 250 - height, 62, height);
         // Odd towers use the given colour and even towers a darker shade, so neighbours stay
         // apart.
         painter.setBrush(i % 2 ? towers : towers.darker(115));
         painter.drawRect(tower);
+        if (villas) {
+            const QPoint roof[] = {tower.topLeft(), QPoint(tower.center().x(), tower.top() - 28), tower.topRight()};
+            painter.setBrush(QColor(170, 90, 70));
+            painter.drawPolygon(roof, 3);
+        }
         painter.setBrush(QColor(255, 255, 255, 150));
         // Windows are 8 × 9 on an 18 px by 16 px grid. The end margins keep each window inside its
         // 62 px tower.
@@ -140,7 +148,9 @@
 
 bool NewHouseSeed::seed(ServiceContext& context)
 {
-    // Drawn once and shared by all projects. index % 4 sends project 5 back to the first picture.
+    const QString villaPicture = drawProjectPicture(context, QColor(120, 190, 220), QColor(240, 225, 200), 0, true);
+    // Drawn once and shared by all projects but villas. index % 4 sends project 5 back to the first
+    // picture.
     const QStringList pictures{
         drawProjectPicture(context, QColor(90, 160, 230), QColor(214, 196, 170), 0),
         drawProjectPicture(context, QColor(250, 170, 110), QColor(120, 130, 150), 1),
@@ -153,12 +163,14 @@
         // Compares the characters, not the pointers. Any id other than "10001" gets the 重庆市
         // province and city.
         const bool chengdu = qstrcmp(p.companyId, "10001") == 0;
+        const bool villa = qstrcmp(p.leixing, "别墅") == 0;
         // telbefore is the same fixed number for every project, while telafter comes from the row.
         if (!db.execute(QStringLiteral("INSERT INTO newhouse_projects(company_id, name, thumbnail, zhuangtai, dongtai,"
                                        " province, cityname, district, area, address, junjia, yongjin, leixing, wstore,"
                                        " istop, tuijian, telbefore, telafter, developer, opening, layouts, areas, sort)"
                                        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {text(p.companyId), text(p.name), pictures.at(index % pictures.size()), text(p.zhuangtai),
+                        {text(p.companyId), text(p.name),
+                         villa ? villaPicture : pictures.at(index % pictures.size()), text(p.zhuangtai),
                          text(p.dongtai), chengdu ? QStringLiteral("四川省") : QStringLiteral("重庆市"),
                          chengdu ? QStringLiteral("成都市") : QStringLiteral("重庆市"), text(p.district), text(p.area),
                          QString(text(p.district) % text(p.address)), p.junjia, text(p.yongjin), text(p.leixing), p.wstore,
